The hostile catalogue cases prove less than they seem to. Each refused file holds no sound entry, so an empty set afterwards says nothing about a partial load. Nothing shows that entries loaded earlier survive a refusal either. The largest nesting and attribute count that a catalogue may have should be shown to load, so that tightened limits get noticed. Names that end in a cut-off UTF-8 sequence should be compared byte for byte, and a repeated fingerprint should keep its first entry through a save. The existing checks must stay as strict as they are.

I start with the refused files, because their last check is weaker than it looks. The present deep text is `<games>` followed by 40,000 nested `<x>` elements, and the present wide text is a single `supported_game` with 200,000 attributes named a0, a1 and so on. Neither contains a complete entry with a fingerprint and a name. After the refusal the test expects `catalogue.games.size()` to be 0, but a loader that stored entries as it read them would probably also end at 0 here, since there is nothing worth storing before the refused place.

The contract of `loadCatalogue` is stronger than that: when a file cannot be parsed, it reports the problem and adds nothing. To test this, a sound entry has to stand ahead of the element that is refused. I therefore put one entry, 0000ABCD with the name Sound, directly after `<games>` in both texts. With that in place, the existing size check gains its meaning without any change to it.

The extra entry takes a line of its own, so the refused element moves from line 3 to line 4, and the expected report has to follow. The columns stay as they are, because they count from the start of the line that holds the refused element. For the deep text, the 256th `<x>` starts at 255 * 3 + 1, which is column 766. Today the expected report ends with "Line: 3 Col: 766"; with the sound entry ahead it ends with "Line: 4 Col: 766".

The wide text works out the same way. `<supported_game` takes 15 characters, and the 256 attributes a0 to a255 take 1,938 more, so the space before a256 stands at offset 1,953 in its line and the name itself at column 1,955. The test computes this from `lineStart`, which it finds by searching backwards for the newline before ` a256=`. The sound entry contains no such attribute, so that search still lands on the right line.

The second gap is a set that is not empty when the refused file arrives. Nothing added should also mean nothing lost, and a loader that cleared `games` before parsing would pass the present check. I load a small catalogue with the single entry 0000BEEF, named Held, into a second object and then offer it the hostile file. Afterwards it must hold exactly one entry, and that entry must still be named Held. I keep the original object and its check for 0 next to this, because replacing it would give up the empty case.

Next come the limits themselves. The messages say "deeper than 256 levels" and "more than 256 attributes", and the expected columns point at the first thing beyond each limit. These cases fix the refused side. If the parser were made stricter, the columns would shift and the cases would fail, but nobody would learn from them that a legal file is now turned away. A case that loads a file exactly at both limits says this directly.

The arithmetic for that file needs care. `games` is itself the first level, so 255 nested `<x>` elements reach level 256. An entry in the layout that a save writes already has five attributes: fingerprint, FullName, sn, fn and warn. Adding 251 numbered ones makes 256. I write both numbers in terms of `kMaxLevels` and `kMaxAttributes`, so that the subtraction in the test explains where they come from.

In this file I place the entries first and the nested elements last, and I check the two names rather than the size of the set. What the loader makes of an unknown element such as `<x>` inside `games` is not what this case is about, and I would rather not fix a count that depends on it. If the load fails, the assertion prints the report, which names the limit that was hit, so one file is enough for both.

The texts now share enough shape to justify a few helpers. `catalogueOf` wraps its content in the declaration and the `games` element, and `numberedAttributes` takes over the loop that builds the wide text. `entry` gets a third parameter with an empty default, so a call with two arguments produces the same bytes as before. An alternative is to write the 256-attribute entry by hand inside the test, but that would duplicate the save layout that `entry` already describes.

I also add `nameOf`, which returns the `FullName` for a fingerprint, or the text "(no entry)" when the set has none. The present style dereferences the result of `games.find` directly, which is undefined behaviour if the entry is missing. Where the very question is whether an entry survived, a missing one should give a readable failure and not a crash. I leave the existing direct lookup of the serial alone, since changing it would add nothing to this purpose.

For the badly encoded text, the present check on 0000CAFE reads only `sn`. That proves that the lead byte 0xC3 did not swallow the closing quote, but it would also pass if the reader dropped the byte from the name. I add the name itself, which must be the single byte 0xC3, and also the name of 0000BEEF, which must be x followed by 0xF0. A lead byte of 0xF0 announces a longer sequence than 0xC3 does, so it tests the attribute's end from further away.

The last case covers a fingerprint that occurs twice in one file. The contract says that the first entry wins, and `games` is unique by fingerprint. The file holds 0000ABCD as First, the same fingerprint again as Second, and then 0000BEEF as Other. The loaded set must have two entries with the names First and Other. The third entry matters here, because it shows that the loader goes on after the duplicate instead of stopping at it.

I then save that set and compare the whole file with a catalogue of the first and the third entry. A save orders by fingerprint unless told otherwise, and 0000ABCD sorts before 0000BEEF, so the expected text is simply the two entries in that order. Finally, the comment at the top has to mention refusal, because it says that every huge or strange file loads, which is not true of the hostile ones. None of this needs a change outside the tests, as every expectation rests on the loader's stated contract or on the limits that its messages already give.

@@ -1,5 +1,6 @@
 // Catalogue files that are huge or strange: each loads what it holds, byte for byte, within
-// a few seconds. (Files that are no catalogue at all are the catalogue fuzz target's seeds.)
+// a few seconds, or is refused whole, with the place of the problem and none of its entries.
+// (Files that are no catalogue at all are the catalogue fuzz target's seeds.)
 
 #include "core/CGameCatalogue.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,9 @@
 // declaration.
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\n";
+// The most levels of elements, and the most attributes of one element, that still load.
+constexpr int kMaxLevels = 256;
+constexpr int kMaxAttributes = 256;
 
 std::string repeated(const std::string& text, int times)
 {
@@ -29,12 +33,37 @@
     return all;
 }
 
+// `count` empty attributes named a0, a1, ..., each after a blank.
+std::string numberedAttributes(int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += " a" + std::to_string(i) + "=\"\"";
+    }
+    return all;
+}
+
 // One entry in the layout a save writes, so a loaded and saved catalogue can match its input byte
-// for byte.
-std::string entry(const std::string& fingerprint, const std::string& fullName)
+// for byte. `extra` follows the five attributes that a save writes.
+std::string entry(const std::string& fingerprint, const std::string& fullName,
+                  const std::string& extra = "")
 {
     return "    <supported_game fingerprint=\"" + fingerprint + "\" FullName=\"" + fullName +
-           "\" sn=\"880429\" fn=\"unknown\" warn=\"\" />\n";
+           "\" sn=\"880429\" fn=\"unknown\" warn=\"\"" + extra + " />\n";
+}
+
+// A whole catalogue file, as a save writes it, with `content` inside its `games` element.
+std::string catalogueOf(const std::string& content)
+{
+    return std::string(kDeclaration) + "<games>\n" + content + "</games>\n";
+}
+
+// The FullName held for `fingerprint`, or "(no entry)", so that a lost entry fails its check
+// instead of crashing the test.
+std::string nameOf(const CGameCatalogue& catalogue, const std::string& fingerprint)
+{
+    const auto game = catalogue.games.find(fingerprint);
+    return game == catalogue.games.end() ? "(no entry)" : (*game)->FullName;
 }
 
 } // namespace
@@ -65,13 +94,12 @@
 {
     // 40,000 levels overflowed the parser's stack; 200,000 attributes kept it busy for minutes.
     const testsupport::TimeLimit limit(30);
-    const std::string deep = std::string(kDeclaration) + "<games>\n" + repeated("<x>", 40000) +
-                             repeated("</x>", 40000) + "</games>\n";
-    std::string wide = std::string(kDeclaration) + "<games>\n<supported_game";
-    for (int i = 0; i < 200000; ++i) {
-        wide += " a" + std::to_string(i) + "=\"\"";
-    }
-    wide += " />\n</games>\n";
+    // The entry ahead of the refused element is sound, yet it must not be added either.
+    const std::string sound = entry("0000ABCD", "Sound");
+    const std::string deep =
+        catalogueOf(sound + repeated("<x>", 40000) + repeated("</x>", 40000));
+    const std::string wide =
+        catalogueOf(sound + "<supported_game" + numberedAttributes(200000) + " />\n");
     // Start of the line that holds the attributes, so the expected column can be counted from
     // there.
     const std::size_t lineStart = wide.rfind('\n', wide.find(" a256=")) + 1;
@@ -81,6 +109,7 @@
         std::size_t col;
     };
     TempDir dir;
+    writeFile(dir / "held.xml", catalogueOf(entry("0000BEEF", "Held")));
     for (const auto& [text, why, col] :
          {Case{deep, "Elements nested deeper than 256 levels", 255 * 3 + 1},
           Case{wide, "Element with more than 256 attributes",
@@ -89,9 +118,30 @@
         CGameCatalogue catalogue;
         EXPECT_FALSE(catalogue.loadCatalogue(dir / "hostile.xml"));
         EXPECT_EQ(catalogue.messages.str(), std::string(kProblem) + dir / "hostile.xml\n" + why +
-                                                "\nLine: 3 Col: " + std::to_string(col) + "\n");
+                                                "\nLine: 4 Col: " + std::to_string(col) + "\n");
         EXPECT_EQ(catalogue.games.size(), 0u);
+
+        // A set that already holds an entry keeps it and gains none.
+        CGameCatalogue holding;
+        ASSERT_TRUE(holding.loadCatalogue(dir / "held.xml"));
+        EXPECT_FALSE(holding.loadCatalogue(dir / "hostile.xml"));
+        EXPECT_EQ(holding.games.size(), 1u);
+        EXPECT_EQ(nameOf(holding, "0000BEEF"), "Held");
     }
+}
+
+TEST(HostileCatalogue, DeepestNestingAndMostAttributesStillLoad)
+{
+    TempDir dir;
+    // `games` is the first level, and an entry has five attributes before the numbered ones.
+    writeFile(dir / "limit.xml",
+              catalogueOf(entry("0000ABCD", "Widest", numberedAttributes(kMaxAttributes - 5)) +
+                          entry("0000BEEF", "Next") + repeated("<x>", kMaxLevels - 1) +
+                          repeated("</x>", kMaxLevels - 1)));
+    CGameCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadCatalogue(dir / "limit.xml")) << catalogue.messages.str();
+    EXPECT_EQ(nameOf(catalogue, "0000ABCD"), "Widest");
+    EXPECT_EQ(nameOf(catalogue, "0000BEEF"), "Next");
 }
 
 TEST(StrangeCatalogue, ByteOrderMarkAndBadUtf8LoadTheirBytes)
@@ -119,4 +169,22 @@
     // The lead byte 0xC3 just before the closing quote must not swallow that quote, or sn would
     // not read back as 880429.
     EXPECT_EQ((*latin1.games.find("0000CAFE"))->sn, "880429");
+    // Nor may a cut-off sequence be dropped from the end of its name.
+    EXPECT_EQ(nameOf(latin1, "0000CAFE"), "\xC3");
+    EXPECT_EQ(nameOf(latin1, "0000BEEF"), "x\xF0");
 }
+
+TEST(StrangeCatalogue, RepeatedFingerprintKeepsItsFirstEntry)
+{
+    TempDir dir;
+    const std::string first = entry("0000ABCD", "First");
+    const std::string other = entry("0000BEEF", "Other");
+    writeFile(dir / "twice.xml", catalogueOf(first + entry("0000ABCD", "Second") + other));
+    CGameCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadCatalogue(dir / "twice.xml")) << catalogue.messages.str();
+    EXPECT_EQ(catalogue.games.size(), 2u);
+    EXPECT_EQ(nameOf(catalogue, "0000ABCD"), "First");
+    EXPECT_EQ(nameOf(catalogue, "0000BEEF"), "Other");
+    ASSERT_TRUE(catalogue.saveCatalogue(dir / "saved.xml"));
+    EXPECT_EQ(readFile(dir / "saved.xml"), catalogueOf(first + other));
+}
